The statement table is only assembled at start-up, because the usage of `state` is a run-time string, so the compiler cannot check any row. A row can contradict itself unnoticed: a usage that names another statement, a least count above the most, an `expect` statement marked as an action, a missing run function, or a name used twice. The most arguments for `state` is also a bare 5, although its usage follows the list of facts. Such mistakes should stop the build, and that maximum should follow the facts. Today's statements, counts and messages must stay as they are.

The table `statements` is declared `const`, but it is not a compile-time constant. The `state` row stores `stateUsage.c_str()`, and `stateUsage` is a `std::string` that `factList()` builds at start-up. That one run-time pointer makes the whole array depend on dynamic initialization. The present comment has to explain that the string must stay alive and must be defined above the table for this to work. The larger cost is that no `static_assert` can read a row.

The rows need such checks, because each one repeats facts that have to agree. The name appears again at the start of the usage, and the prefix "expect " has to go with the flag `check`. The two counts have to be in order, and a statement without arguments should have a usage that is just its name. Suppose someone adds a check by copying the `expect draws` row and leaves `action` in the flag column. This compiles today. `checkNames()` still lists the statement, because it looks only at the prefix, while `isCheck` says that it is no expectation and should not be counted as one in the summary.

The `state` row also has a concrete weakness of its own. Its usage grows with the facts, but its maximum is the literal 5. There are five facts today: online, public, replay, freeplay and training. With a sixth entry in `factNames`, the usage would name six facts while the row still allowed five arguments, so a line that sets all six would probably be refused with a usage that seems to permit it. Taking the maximum from `std::size(factNames)` gives 5 now and 6 then.

To make the table `constexpr`, I need the usage text as a constant. `factNames` is already an `inline constexpr` array of `std::string_view` names in `words.h`, so I can assemble the text from it in a `std::array<char, N>`. Each name is followed by exactly two bytes: a comma and a blank between names, or the closing bracket and the terminating zero after the last one. The size is therefore the length of the opening text plus each name's length plus two. The opening text has 19 bytes and the five names have 34, so the array holds 63 bytes. The text itself is 62 characters long, "state FACT=0|1... (online, public, replay, freeplay, training)", which is the text that the present comment gives.

I considered writing the usage out as a literal. That would be shorter, but it would give up the link to the list of facts, which the present code deliberately has. Checking the table at run time, on first use, would leave `factList()` in place, but a bad row would then show up only when the program runs. The price of my choice is that the separator ", " now stands here as well as in the default argument of `factList()`. I accept that, because it is punctuation in a message and the names themselves still come from one table.

The checks are two small predicates over a row. `rowHolds` requires `least` to be no greater than `most`, a `run` member that is not null, and a usage that starts with the name. After the name, the usage must be empty when `most` is 0 and must go on with a blank otherwise. It also requires `isCheck` to equal whether the name starts with "expect ". `namedOnce` counts the rows that share the row's name and requires exactly one. The lookup behind `statementNamed` probably returns the first match, so a second row with the same name would be dead.

Two examples show the blank rule. For `end`, the counts are 0 and 1 and the usage is "end [winner=T]", so what follows the name starts with a blank and the row passes. For `nopage`, `most` is 0 and the usage is "nopage", so nothing follows and the row passes too. A usage of "expect drawsN" for `expect draws` is accepted today. With the checks it fails to compile, because what follows the name starts with "N".

The prefix now matters in two places, so I name it `checkPrefix` and let `checkNames()` use it, with its `size()` in place of the literal 7. For "expect nofile" both versions append "nofile", and the separator logic stays the same. The comment that speaks of seven bytes has to change with it.

Nothing changes for callers, since `usage` is still a `const char*` to a zero-terminated text that lives as long as the program. The static assertions test the rows on every build. A run-time test should compare the usage of `state` with the full text above, and should confirm that a `state` line with five changes is accepted and one with six is refused.

@@ -1,7 +1,9 @@
 // Every statement of the scenario language: its name, arguments, usage, whether it
 // is a check, how its arguments are read and what runs it.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "arguments.h"
 #include "preflight.h"
@@ -19,15 +21,33 @@
 // true or false.
 constexpr bool action = false, check = true;
 
-// Built at start-up from factList() with its default separator, e.g. "state FACT=0|1... (online,
-// public, replay, freeplay, training)". The state row stores its c_str(), so this string must stay
-// alive and unchanged. It is defined above the table in the same file, so it is initialized before
-// the table reads it.
-const std::string stateUsage = "state FACT=0|1... (" + factList() + ")";
+// The usage of state names every fact: "state FACT=0|1... (online, public, replay, freeplay,
+// training)". It is put together from factNames at compile time, not by factList(), so that the
+// table is a constant and the assertions below it can read every row.
+constexpr std::string_view stateUsageStart = "state FACT=0|1... (";
+
+constexpr std::size_t stateUsageSize()
+{
+    std::size_t size = stateUsageStart.size();
+    for (const FactName& fact : factNames)
+        size += fact.name.size() + 2; // then ", ", or after the last ")" and the terminating zero
+    return size;
+}
+
+constexpr auto stateUsage = [] {
+    std::array<char, stateUsageSize()> text{};
+    auto out = std::copy(stateUsageStart.begin(), stateUsageStart.end(), text.begin());
+    for (const FactName& fact : factNames) {
+        out = std::copy(fact.name.begin(), fact.name.end(), out);
+        out = std::copy_n(", ", 2, out);
+    }
+    std::copy_n(")", 2, out - 2); // with its zero, over the separator after the last name
+    return text;
+}();
 
 // Each row: name, least and most arguments, usage, whether it checks, the argument
 // reader, the check before the run and what it tells the ones after it, the run.
-const StatementKind statements[] = {
+constexpr StatementKind statements[] = {
     {"desktop", 2, 2, "desktop W H", action, a::desktop, nullptr, &P::desktopSet, &R::desktop},
     {"player", 1, 1, "player ID", action, nullptr, nullptr, nullptr, &R::player},
     {"page", 1, 1, "page TEXT", action, nullptr, &P::page, nullptr, &R::page},
@@ -38,7 +58,7 @@
     {"rating", 2, 2, "rating PLAYLIST VALUE", action, a::rating, nullptr, nullptr, &R::rating},
     {"match", 1, 3, "match KIND [playlist=N] [team=T]", action, a::match, nullptr, &P::matchStarted,
      &R::match},
-    {"state", 1, 5, stateUsage.c_str(), action, a::state, nullptr, nullptr, &R::state},
+    {"state", 1, std::size(factNames), stateUsage.data(), action, a::state, nullptr, nullptr, &R::state},
     {"kickoff", 0, 0, "kickoff", action, nullptr, nullptr, nullptr, &R::kickoff},
     {"goal", 1, 1, "goal T", action, a::goal, nullptr, &P::scored, &R::goal},
     {"end", 0, 1, "end [winner=T]", action, a::end, &P::end, nullptr, &R::end},
@@ -59,6 +79,34 @@
     {"expect draws", 1, 1, "expect draws N", check, a::drawCount, &P::lastFrame, nullptr, &R::expectDraws},
 };
 
+// What the name of every check starts with, and of no action.
+constexpr std::string_view checkPrefix = "expect ";
+
+// Whether a row agrees with itself: counts in order, something to run, a usage that is the name and
+// then the arguments if it takes any, and the prefix exactly when it is a check.
+constexpr bool rowHolds(const StatementKind& kind)
+{
+    const std::string_view name = kind.name, usage = kind.usage;
+    if (kind.least > kind.most || kind.run == nullptr || !usage.starts_with(name))
+        return false;
+    const std::string_view rest = usage.substr(name.size());
+    const bool usageFits = kind.most == 0 ? rest.empty() : rest.starts_with(' ');
+    return usageFits && kind.isCheck == name.starts_with(checkPrefix);
+}
+
+// Of two rows with one name, statementNamed() would never find the second.
+constexpr bool namedOnce(const StatementKind& kind)
+{
+    return std::count_if(std::begin(statements), std::end(statements), [&](const StatementKind& other) {
+               return std::string_view(other.name) == kind.name;
+           }) == 1;
+}
+
+static_assert(std::all_of(std::begin(statements), std::end(statements), rowHolds),
+              "a row of the statement table contradicts itself");
+static_assert(std::all_of(std::begin(statements), std::end(statements), namedOnce),
+              "two rows of the statement table have the same name");
+
 } // namespace
 
 // Walks the table in row order and keeps only the names that start with "expect ". The list
@@ -67,10 +115,10 @@
 {
     std::string out;
     for (const StatementKind& kind : statements) {
-        // The 7 bytes cut are "expect ", so "expect nofile" adds "nofile". The separator goes in
+        // The prefix is cut, so "expect nofile" adds "nofile". The separator goes in
         // only once out holds a name, which gives "file, nofile, log, ..." with no leading comma.
-        if (std::string_view name = kind.name; name.starts_with("expect "))
-            out.append(out.empty() ? "" : ", ").append(name.substr(7));
+        if (std::string_view name = kind.name; name.starts_with(checkPrefix))
+            out.append(out.empty() ? "" : ", ").append(name.substr(checkPrefix.size()));
     }
     return out;
 }
